The sheet add-in benchmark states two goals: automation within 3x of the baseline, and twice the cells in at most 2.2x the time. Its results hold only raw times, so whoever runs it has to pick the right pairs and divide by hand, and a missed goal looks like any other row. Show the measured ratio beside a run whenever the run it is compared with was made earlier in the same process, and mark a run that exceeds a goal. A missed goal must not become an error, and a run refused for wrong units must not enter any ratio.

The comment at the top of the benchmark promises something that the program never checks. It names two goals, 3x against the baseline and 2.2x for twice the cells, but after their unit check both benchmark functions only run their loop and call SetItemsProcessed. The output is therefore four unrelated rows of milliseconds and items per second. The comparison that gives those rows a meaning is left to the reader.

Both goals are ratios between two runs. The first compares ThroughAutomation with FrameDirectly at the same number of cells. The second compares a benchmark with itself at half the cells. No single call of a benchmark function knows both numbers, so something has to outlive the call and carry the earlier time to the later run.

I keep that in a small table, TPassTimes, keyed by route and number of cells and holding the seconds of one pass. A pass is one iteration of the state loop, which is one walk over all the cells. The registration order already suits this: FrameDirectly comes before ThroughAutomation, and 100000 comes before 200000. In the default order, each comparison therefore finds its partner already measured. That order now matters, so a comment at the registrations has to say so.

One property of the library needs care. It may call a benchmark function several times with growing iteration counts, and it reports only the call that ran long enough. If I added up times or kept the first one, a short trial would distort the ratio. Keep overwrites the entry instead, so the value that stays belongs to the last call, which is the reported one.

For the time itself I read steady_clock just before the loop and just after it, and divide by state.iterations(). That is wall time, as in the library's Time column, so the ratio agrees with what a reader would get by dividing the printed times, apart from a tiny overhead around the loop. Switching to manual timing would also give me the number, but it would change how the existing rows are measured, and I want those to stay comparable with earlier results.

The clock has to start after the setup work. In ThroughAutomation, the object, the cells and the check conversion of "100" all come before the loop, and in FrameDirectly the same holds for the frame. I therefore create TPassClock after the unit check, directly before the state loop, and call Finish directly after it. None of the preparation is charged to a pass.

I considered folding the two loops into one template that receives the three calls as lambdas, because the loops look alike. I decide against it. The loops are the thing being measured, and this file is about the cost of a call through a layer. Leaving them as they are written makes it plain that nothing new sits between the loop and the member. Only the timing and the comparison are shared.

The result goes into user counters, vs_frame and vs_half, because the library already prints those beside the row and writes them to its machine-readable output. A run over its goal also gets a label in plain words. I do not use SkipWithError for a missed goal: that would discard the measured time exactly when somebody needs it, and a busy machine can push a ratio over the line without any fault in the code. The mark informs, and the reader judges.

The unit check needs a change that is easy to overlook. When the conversion of "100" does not give "126.97", the present code calls SkipWithError and falls through to the loop, which the library then does not run. That is harmless today. With a clock around the loop, it would store a pass of nearly no time, and a later run divided by it would show an absurd ratio. Both functions therefore return right after the error, so a refused run leaves no entry in the table.

Suppose that one pass of FrameDirectly over 100000 cells takes 40 ms and one pass of ThroughAutomation takes 130 ms. Under the present lines the output shows 40 and 130, and nothing says that the first goal is missed. Under the new lines the automation row also carries vs_frame with 3.25, and because 3.25 is above 3.0 its label reads "over 3x of the frame".

Now let the automation pass over 200000 cells take 280 ms and the frame pass over as many cells take 100 ms. The new row then shows vs_frame 2.8 and vs_half of about 2.15, since 280 divided by 130 is just under 2.2, and it has no label. The comparison is strictly greater, so a ratio exactly equal to a goal still meets it, which fits the words "within" and "at most". If both goals are missed, the label joins the two texts with a semicolon.

A partner may be absent. At 100000 cells the half would be 50000, which is not registered, so there is no vs_half on that row. The same happens when a filter selects only ThroughAutomation: Of returns 0 for the missing frame run and Compare leaves the counter out. An absent counter is more honest than a zero, which would read as a perfect result. FrameDirectly never gets vs_frame, because comparing the baseline with itself says nothing.

The numbers 3.0 and 2.2 now stand in constants next to the texts that describe them, and the size 100000 becomes CellCount, so the second size is written as twice the first. This keeps the doubling goal tied to the registered sizes: changing CellCount moves both together. The sizes that run remain 100000 and 200000, and the benchmark names keep their form, so an existing filter still matches. The opening comment also has to name the two counters, since that is where a reader looks up what they mean.

Timing values cannot be asserted in a test, but the shape of the output can be checked by hand. A full run should show vs_frame on both automation rows, vs_half on the two rows with 200000 cells, and neither on the frame row with 100000 cells. A run filtered to ThroughAutomation should show only vs_half, on its second row. Temporarily lowering the 3.0 in BaselineGoal should make the label appear while the times are still reported.

@@ -1,7 +1,9 @@
 // What a spreadsheet-side macro costs per cell: for each cell the format is checked, the value
 // converted and the new format asked for. Through the automation layer every call goes by name
 // to the library; the baseline makes the same calls on a conversion frame in this process.
-// Goals: within 3x of the baseline, and twice the cells at most 2.2x the time.
+// Goals: within 3x of the baseline, and twice the cells at most 2.2x the time. The counters
+// vs_frame and vs_half give the two ratios, and a run that misses a goal is labelled; a ratio is
+// left out when the run it compares with was not made before in the same process.
 #include "sheetaddin/NsConverterComFrameU.h"
 
 #include "com/ObjectCreation.h"
@@ -13,15 +15,32 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smaller number of cells; the larger one is twice as many, as the second goal asks.
+constexpr std::int64_t CellCount = 100000;
+
+// A goal: the counter that shows the ratio, the largest ratio that meets it, and the label of a
+// run above that.
+struct TGoal {
+  const char *Counter;
+  double AtMost;
+  const char *Missed;
+};
+constexpr TGoal BaselineGoal{"vs_frame", 3.0, "over 3x of the frame"};
+constexpr TGoal DoublingGoal{"vs_half", 2.2, "over 2.2x of half the cells"};
 
 // The units the mode's settings name: Irish Pound to Euro with 2 decimals.
 void ChooseUnits(tZelEuroConvert &engine) {
@@ -94,6 +113,66 @@
   }
 };
 
+// The way a benchmark makes the macro's calls.
+enum class TRoute { Frame, Automation };
+
+// Seconds one pass over the cells took, by route and number of cells. The library may call a
+// benchmark again with more iterations until the run is long enough to report; each call
+// overwrites the time of the one before, so what stays is the time of the reported run.
+class TPassTimes {
+public:
+  void Keep(TRoute route, std::int64_t cells, double seconds) { FSeconds[{route, cells}] = seconds; }
+  // 0 for a run not made in this process, as when a filter leaves it out.
+  double Of(TRoute route, std::int64_t cells) const {
+    const auto found = FSeconds.find({route, cells});
+    return found == FSeconds.end() ? 0 : found->second;
+  }
+
+private:
+  std::map<std::pair<TRoute, std::int64_t>, double> FSeconds;
+};
+
+TPassTimes &PassTimes() {
+  static TPassTimes times;
+  return times;
+}
+
+// Times the passes of one benchmark: made just before its loop, Finish called just after it.
+class TPassClock {
+public:
+  TPassClock(benchmark::State &state, TRoute route)
+      : FState(state), FRoute(route), FStart(std::chrono::steady_clock::now()) {}
+
+  // Keeps the time of a pass and compares it with the runs the goals name.
+  void Finish() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+    const std::int64_t cells = FState.range(0);
+    FSeconds = elapsed.count() / static_cast<double>(FState.iterations());
+    PassTimes().Keep(FRoute, cells, FSeconds);
+    if (FRoute == TRoute::Automation)
+      Compare(BaselineGoal, PassTimes().Of(TRoute::Frame, cells));
+    Compare(DoublingGoal, PassTimes().Of(FRoute, cells / 2));
+    if (!FMissed.empty())
+      FState.SetLabel(FMissed);
+  }
+
+private:
+  void Compare(const TGoal &goal, double other) {
+    if (other <= 0)
+      return;
+    const double ratio = FSeconds / other;
+    FState.counters[goal.Counter] = ratio;
+    if (ratio > goal.AtMost)
+      FMissed += (FMissed.empty() ? "" : "; ") + std::string(goal.Missed);
+  }
+
+  benchmark::State &FState;
+  TRoute FRoute;
+  std::chrono::steady_clock::time_point FStart;
+  double FSeconds = 0;
+  std::string FMissed;
+};
+
 QApplication &App() {
   static int argc = 1;
   static char name[] = "bench_sheetaddin";
@@ -112,14 +191,18 @@
 void ThroughAutomation(benchmark::State &state) {
   TAutomationSetup &setup = Automation();
   const TCells cells(static_cast<int>(state.range(0)));
-  if (setup.Converter.Call("ConvertIt", {"100"}).AsString() != "126.97")
+  if (setup.Converter.Call("ConvertIt", {"100"}).AsString() != "126.97") {
     state.SkipWithError("the object converts with other units than the baseline");
+    return; // no time of this run is kept
+  }
+  TPassClock clock(state, TRoute::Automation);
   for (auto _ : state)
     for (std::size_t i = 0; i < cells.Values.size(); ++i)
       if (setup.Converter.Call("IsValidConvertFormat", {cells.Formats[i]}).AsBool()) {
         benchmark::DoNotOptimize(setup.Converter.Call("ConvertIt", {cells.Values[i]}));
         benchmark::DoNotOptimize(setup.Converter.Call("GetExcelFormat", {cells.Formats[i]}));
       }
+  clock.Finish();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -129,18 +212,23 @@
   ChooseUnits(*frame.Converter);
   frame.ShowOptions = false;
   const TCells cells(static_cast<int>(state.range(0)));
-  if (frame.ConvertIt("100") != "126.97")
+  if (frame.ConvertIt("100") != "126.97") {
     state.SkipWithError("the frame converts with other units than the automation object");
+    return; // no time of this run is kept
+  }
+  TPassClock clock(state, TRoute::Frame);
   for (auto _ : state)
     for (std::size_t i = 0; i < cells.Values.size(); ++i)
       if (TNsConverterComFrame::IsValidConvertFormat(cells.Formats[i])) {
         benchmark::DoNotOptimize(frame.ConvertIt(cells.Values[i]));
         benchmark::DoNotOptimize(frame.GetExcelFormat(cells.Formats[i]));
       }
+  clock.Finish();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(FrameDirectly)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ThroughAutomation)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// In this order: a run is compared with those made before it, the baseline and half the cells.
+BENCHMARK(FrameDirectly)->Arg(CellCount)->Arg(2 * CellCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughAutomation)->Arg(CellCount)->Arg(2 * CellCount)->Unit(benchmark::kMillisecond);
